After a box is registered, the acquisition thread compares the order item's produced quantity with its target, but the operator sees nothing of it. The console monitor should show, for the box's product, how much has been produced against the quantity to produce, and what is missing or in excess. For items measured by weight it should also estimate how many boxes are still needed. The monitor should also say when no order item matches, when the item has no target, and whether reaching the target really concluded the item. When items are concluded must not change, and "Asuan" lines stay without this check.

After the insert runs, RegistraCaixa calls VerificaQuantidadeProduzida on every line except "Asuan". That method opens a query with quantidade_produzir and quantidade_produzida, compares the two, and either returns or goes on to an update that sets situacao to 'C'. So the thread already holds the two numbers an operator most wants after each box, and it drops them as soon as the comparison is made.

The present code has three silent outcomes. If the query returns no row, the method returns. If the target is still larger than the produced quantity, it returns as well. Otherwise the update runs, and the result of conclui.ExecSQL() is ignored. From the console these cases look the same, although they mean quite different things: nothing is being counted, the item is in progress, or the item is finished.

The third case hides a further distinction. ExecSQL returns the number of affected rows, and the update is restricted to both the item and the sequencial_produto of the details row. If that pair matches no record, the target has been reached but the item stays open. Today nobody at the line could tell this from a normal conclusion.

The console interface already has the right channel. Monitoragem may be called from the acquisition thread, it queues its change to the main thread without making the caller wait, and it writes only when monitoring is on. I therefore need neither a new setting nor a new console method, and the progress lines land in the monitor the operator already uses.

I keep the feature inside VerificaQuantidadeProduzida and do not add a separate progress query in RegistraCaixa. A second query would cost another round trip per box, and it could give a figure that differs from the one the conclusion was based on. Using the values already fetched guarantees that the text and the decision rest on the same numbers. It also means "Asuan" lines show no progress, because they skip the call; giving them progress would mean running a statement there that does not run today.

The two quantities go into a small file-local struct, AndamentoItem, together with the flag that says whether the item is counted in units. The struct has an Atingiu test, and the wording lives in free functions in an anonymous namespace. The thread class needs no new member, and the method itself still reads as fetch, report, decide, conclude.

The decision has to stay exactly as it is. The present condition returns when quantidade_produzir is greater than quantidade_produzida, and Atingiu is true when the produced quantity is greater than or equal to the target, which is the opposite of that condition. With a target of 100, 99 still returns and 100 still reaches the update. An item whose target is missing arrives as 0 through nvl and is still concluded at its first box.

Units and weights need different text. For a unit item with a target of 10 and 3 boxes produced, the present lines evaluate 10 > 3 and return without a trace. With the new lines, product code 4521 gives "Produto 4521: produzido 3 de 10 caixas, faltam 7", and the method then returns as before. Box counts go through db::floatToText, so a target with a fraction would still appear as it is stored and not be rounded to a misleading whole number.

For a weight item, the missing weight alone is hard to act on, so I divide it by the weight of the current box, Peso_Gravar, and round up. With a target of 100, 87.5 produced and a box of 10, the missing weight is 12.5 and the ratio is 1.25, so the monitor shows "Produto 4521: produzido 87,500 de 100,000 em peso, faltam 12,500 (cerca de 2 caixas)". The lot average, vMediaPesoLiquido, would be the other candidate, but it belongs to the separation lot and not to the order item. The current box is the simpler basis, and the wording "cerca de" makes clear that this is an estimate.

The estimate needs a guard. If Peso_Gravar is zero or negative, the division has no meaning, so the parenthesis is left out and the missing weight is still shown. Unit items never carry the estimate, because their missing quantity is already a number of boxes.

Past the target, the difference is reported as an excess. With 102.5 produced against 100, the line ends in "excedente 2,500", the update runs, and the monitor then shows "Concluido Item da Ordem: Produto 4521". At exactly 100 there is neither a missing nor an excess part. A target of 0 gets its own wording, "sem quantidade a produzir", because "3 de 0 caixas" would read like an error, and it explains why the item is concluded straight away.

Weights are shown with three decimals, while the comparison uses the unrounded doubles. A sum that falls short of the target by a tiny fraction can therefore read "faltam 0,000" and still leave the item open. I accept that, because rounding before the comparison would change when items are concluded, and that has to remain as it is.

A further box on an item that is already concluded runs the same update again, and the monitor will probably repeat the conclusion message, since the row still matches. I do not suppress the repetition: it tells the operator that boxes are still going to a finished item, and the excess in the line before it says by how much. Suppressing it would require reading situacao as well, for little gain.

Tests should feed a recording console and pin down the texts: a unit item below its target, a weight item with and without a usable box weight, an exact hit, an overshoot, a zero target, and a product with no matching item. They should also check that situacao becomes 'C' at 100 and not at 99, that an update matching no row gives the "nao concluido" message, and that an "Asuan" line produces none of these lines. Any existing test that compares the whole monitor log, and not just selected messages, would need checking, because there are now additional lines after the box number.

@@ -1,6 +1,8 @@
 // Box registration: a reading that passed the checks and the lot step becomes a box of
 // korva_pcp.lote_entrada, numbered through the company's picture, and its order item is
-// concluded once its quantity has been produced (never on "Asuan" lines).
+// concluded once its quantity has been produced (never on "Asuan" lines). Where the item is
+// checked, the monitor shows how far it is: produced, to produce, and what is missing or in
+// excess.
 
 #include "acquisition_thread.h"
 #include "common/u_korva.h"
@@ -13,12 +15,76 @@
 using ValoresLeitura::Atribui;
 using ValoresLeitura::DataConhecida;
 
+namespace {
+
+// How far an order item is, in the item's own measure: boxes for an item counted in units,
+// weight for any other.
+struct AndamentoItem {
+    bool porUnidade;
+    double produzir;  // the quantity to produce; 0 when the item has none
+    double produzida; // the quantity produced so far, the new box included
+
+    // An item without a quantity to produce has reached it from the first box on.
+    bool Atingiu() const { return produzida >= produzir; }
+};
+
+// A number of boxes with its noun: "1 caixa", "7 caixas".
+QString TextoCaixas(double caixas) {
+    return db::floatToText(caixas) +
+           (caixas == 1 ? QStringLiteral(" caixa") : QStringLiteral(" caixas"));
+}
+
+// A quantity in the item's measure, without the measure's name: "3" for boxes, "1.234,500" for
+// a weight.
+QString TextoQuantidade(const AndamentoItem& andamento, double quantidade) {
+    if (andamento.porUnidade)
+        return db::floatToText(quantidade);
+    return db::formatFloat(QStringLiteral("#,##0.000"), quantidade);
+}
+
+// The same quantity followed by the measure's name: "3 caixas", "1.234,500 em peso".
+QString TextoComMedida(const AndamentoItem& andamento, double quantidade) {
+    if (andamento.porUnidade)
+        return TextoCaixas(quantidade);
+    return TextoQuantidade(andamento, quantidade) + QStringLiteral(" em peso");
+}
+
+// The monitor's line about the item, for example
+//   "Produto 4521: produzido 3 de 10 caixas, faltam 7"
+//   "Produto 4521: produzido 87,500 de 100,000 em peso, faltam 12,500 (cerca de 2 caixas)"
+// The number of boxes still needed for a missing weight is an estimate: it supposes boxes of
+// `pesoCaixa`, the weight of the current box, and is left out when that weight is not positive.
+QString TextoAndamento(const AndamentoItem& andamento, const QString& codigoProduto,
+                       double pesoCaixa) {
+    QString texto =
+        QStringLiteral("Produto ") + codigoProduto + QStringLiteral(": produzido ");
+    if (andamento.produzir <= 0)
+        return texto + TextoComMedida(andamento, andamento.produzida) +
+               QStringLiteral(", sem quantidade a produzir");
+
+    texto += TextoQuantidade(andamento, andamento.produzida) + QStringLiteral(" de ") +
+             TextoComMedida(andamento, andamento.produzir);
+    const double falta = andamento.produzir - andamento.produzida;
+    if (falta > 0) {
+        texto += QStringLiteral(", faltam ") + TextoQuantidade(andamento, falta);
+        if (!andamento.porUnidade && pesoCaixa > 0)
+            texto += QStringLiteral(" (cerca de ") + TextoCaixas(std::ceil(falta / pesoCaixa)) +
+                     QStringLiteral(")");
+    } else if (falta < 0) {
+        texto += QStringLiteral(", excedente ") + TextoQuantidade(andamento, -falta);
+    }
+    return texto;
+}
+
+} // namespace
+
 // Registers the current reading as a box in four steps. It takes a new lot id from a sequence,
 // finds the production movement type and its species, and gets a box number. It then fills every
 // parameter of the prepared insert and runs it. The id and the number must exist before ExecSQL
-// because both are written into the row. After the insert, the order item is checked for
-// conclusion. Any exception from these queries leaves the method at that point, so a failure
-// before ExecSQL inserts nothing.
+// because both are written into the row. After the insert, the order item's progress is shown on
+// the monitor and the item is checked for conclusion (neither on "Asuan" lines). Any exception
+// from these queries leaves the method at that point, so a failure before ExecSQL inserts
+// nothing.
 void TThreadLeitura::RegistraCaixa() {
     Q_Aux->Close();
     Q_Aux->SetSQL(
@@ -95,7 +161,9 @@
     caixa.ParamByName(QStringLiteral("id_processo")).SetAsFloat(vIdProcesso);
     caixa.ExecSQL();
 
-    // The item check needs the row just inserted, so it runs only after ExecSQL.
+    // The item check needs the row just inserted, so it runs only after ExecSQL: both the
+    // progress it shows and its decision include this box. "Asuan" lines skip it, so their
+    // monitor shows no progress either.
     if (vEsteira != QLatin1String("Asuan"))
         VerificaQuantidadeProduzida();
 }
@@ -154,9 +222,13 @@
     }
 }
 
-// Concludes the order item (situacao 'C') once the produced quantity reaches the quantity to
-// produce. Only lots with producao = 1 count towards the produced quantity. Must run after the box
-// insert, so that the new box is included.
+// Shows the order item's progress on the monitor and concludes the item (situacao 'C') once the
+// produced quantity reaches the quantity to produce. Only lots with producao = 1 count towards
+// the produced quantity. Must run after the box insert, so that the new box is included.
+//
+// The progress shown and the decision use the same two values of one query. The monitor also
+// tells the outcomes that change nothing: no matching item, or a target reached whose update
+// found no row.
 void TThreadLeitura::VerificaQuantidadeProduzida() {
     db::Query& detalhes = *Q_DetalhesProduto;
     const QVariant item = detalhes.FieldByName(QStringLiteral("id_item_tabela_pcp")).Value();
@@ -182,14 +254,22 @@
         .SetValue(db::FieldType::Float, item);
     quantidade.ParamByName(QStringLiteral("codigo_produto")).SetAsString(FCodigoProduto);
     quantidade.Open();
-    // No matching item and product pair means there is nothing to conclude.
-    if (quantidade.IsEmpty())
+    // No matching item and product pair means there is nothing to show or to conclude.
+    if (quantidade.IsEmpty()) {
+        Console.Monitoragem(QStringLiteral("Item da Ordem nao encontrado: Produto ") +
+                            FCodigoProduto);
         return;
+    }
+    // nvl turns a missing target into 0.
+    const AndamentoItem andamento{
+        porUnidade,
+        quantidade.FieldByName(QStringLiteral("quantidade_produzir")).AsFloat(),
+        quantidade.FieldByName(QStringLiteral("quantidade_produzida")).AsFloat()};
+    Console.Monitoragem(TextoAndamento(andamento, FCodigoProduto, Peso_Gravar));
     // Reaching the target concludes the item. With a target of 100, a produced quantity of 99
-    // returns here, while 100 or more falls through to the update. nvl turns a missing target into
-    // 0.
-    if (quantidade.FieldByName(QStringLiteral("quantidade_produzir")).AsFloat() >
-        quantidade.FieldByName(QStringLiteral("quantidade_produzida")).AsFloat())
+    // returns here, while 100 or more falls through to the update. The values are compared as
+    // fetched, not as rounded for the monitor.
+    if (!andamento.Atingiu())
         return;
     db::Query conclui(QStringLiteral("Data_Base"));
     conclui.SetSQL(QStringLiteral(
@@ -200,5 +280,11 @@
     conclui.ParamByName(QStringLiteral("sequencial_produto"))
         .SetValue(db::FieldType::Float,
                   detalhes.FieldByName(QStringLiteral("sequencial_produto")).Value());
-    conclui.ExecSQL();
-}
+    // The update may find no row, when the item does not belong to that product: the item then
+    // stays open although its quantity was reached, and the monitor says so.
+    if (conclui.ExecSQL() > 0)
+        Console.Monitoragem(QStringLiteral("Concluido Item da Ordem: Produto ") + FCodigoProduto);
+    else
+        Console.Monitoragem(QStringLiteral("Item da Ordem nao concluido: Produto ") +
+                            FCodigoProduto);
+}
